While a note is zoomed, the navigator does not go along with the board. If the user drags it somewhere convenient, the next zoom step throws it back into the corner. If the tool bar is docked at another edge, the navigator stays where it was and can cover the bar's buttons. When the board parks off screen for another program, the navigator stays behind on top of that program.

The navigator should stay where the user dropped it until the zoom returns to 100 %, keep clear of the docked bar, and leave and return with the board.

The navigator is a separate top-level window that belongs to the zoomed board, and the form treats it as something to be placed once per zoom signal. `PlaceNavigator` creates it when needed, calls `SetView`, computes a corner from `Settings.ToolbarPos`, and moves it there unconditionally. Nothing in that function asks whether the window has been somewhere else in the meantime. Since it is connected to `NavigatorWanted`, it probably runs on each zoom step, so a second step undoes whatever the user did with the window after the first.

That matters because the navigator can be dragged by its dark border. A user who moves it off the part of the note they are working on has made a deliberate choice. Take a 1920 by 1080 board with the bar at the bottom: the navigator starts at (1691, 896). If the user drags it to (100, 200) and zooms once more, the present code moves it back to (1691, 896). I want it to remain at (100, 200).

The second problem is in `PlaceToolBar`. It hides one panel, gives the other its strip along the edge, raises it and calls `FitScrollBox`, but it leaves `frmNavi` alone. With the bar on the left, the navigator sits at (1691, 923) and spans columns 1691 to 1901. After docking at the right, the bar takes columns 1869 to 1919, so the navigator lies over 33 columns of it. Recomputing the corner for the right edge gives (1640, 923), which ends at column 1850 and leaves the intended gap of 18 pixels.

The third problem is `Park`, which only moves the form to `kParkedLeft`. The recording windows use it before handing the screen to the contents player. The navigator is placed in global coordinates and stays on top, so it remains over the player while its board is away. `ComeBack` does not mention it either.

All three need the same knowledge: where the bar is and which part of the board it takes. At present that knowledge is written three times, as a switch in `PlaceToolBar`, another in `FitScrollBox` and a third in `PlaceNavigator`. Adding a fourth switch to keep a dragged navigator off the bar would be the wrong direction. I prefer one small value type, `TBarDock`, that holds the edge and answers with the bar's strip, the scroll margins, the navigator's corner and the nearest place clear of the bar. `DockOf` is then the only function in this file that interprets the setting.

The three switches do not quite agree today. `PlaceToolBar` and `FitScrollBox` treat a value outside 1 to 5 as the bottom, while the default branch in `PlaceNavigator` uses the 18 pixel gap meant for the left and top edges. With such a value the navigator would overlap the 45 pixel bar by 27 rows. The settings probably never hold such a value, but with a single interpretation the disagreement disappears. For positions 1 to 5 the computed corners, strips and margins stay exactly what they are.

Next comes how to know that the user moved the window. Comparing its position with the last one the form gave it is tempting, but a window manager may adjust a position by itself, and that would look like a drag. Watching for the mouse is more reliable: I note the position when a first button goes down on the navigator and compare it when a button is released. A plain click leaves the position equal and changes nothing. A second button pressed during a drag does not overwrite the starting point, because only a press with a single button down records it. A double click counts as a press, since dragging can start from one too.

This state has to live somewhere, and the form's declaration should not change for it. The natural owner is the navigator itself, because the choice should last exactly as long as the window does. Dynamic properties on `frmNavi` give that for free: `CloseNavigator` deletes the window at 100 %, and the next zoom starts in the corner again. The form already filters events for the scroll box's viewport, so watching the navigator fits in the same `eventFilter`, without consuming anything.

For a dragged navigator the rule is to keep its position unless it overlaps the bar, and then to shift it only perpendicular to the bar's edge. If it stands at (20, 200) and the bar is docked at the left, it moves to (51, 200); at (100, 200) it does not move at all. I do not force it inside the board, because a user with a second monitor may have put it there on purpose. A navigator dropped directly onto the bar is moved off it at the next placing, which I accept since the bar's buttons must stay reachable.

Following the bar belongs at the end of `PlaceToolBar`, where the new strip is known. There I only move the window and do not call `PlaceNavigator`, because that would retake the thumbnails for what is purely a change of position. Whoever calls `PlaceToolBar` for another reason, probably a resize of the board, then gets the same correction.

Parking needs both halves. `Park` hides the navigator before moving the board. A zoom signal that arrives while the board is parked must not show it again, so `PlaceNavigator` stops after placing it if `Parked()` is true. On return, `ComeBack` calls `PlaceNavigator` when the navigator exists and is not visible. That also takes a fresh view and recomputes the corner from the board's real position, instead of one measured around -20000.

`ComeBack` currently returns at once when `Parked()` is false. If a window manager refused the off-screen position, `Park` would hide the navigator and `ComeBack` would never restore it. I therefore keep the move and activation conditional on `Parked()` but let the navigator check run in either case. When it is already visible, nothing happens, so a call with the board in its normal place keeps its present effect. The branch in `changeEvent` that returns from an import moves the board home by itself, so it needs the same check.

Tests should pin down the corner for each of the five positions, then the new behaviour. A press, move and release on the navigator's border followed by a zoom step must leave its position alone, and a press and release without movement must not. Docking at the right while zoomed must leave the navigator and the bar's global rectangle disjoint, both with and without an earlier drag. `Park` must hide the navigator, a zoom step while parked must keep it hidden, and `ComeBack` must show it. Returning to 100 % and zooming again must give the corner once more.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +43,99 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The navigator's distance from the board's edges and from a bar at the right.
+constexpr int kNaviGap = 18;
+
+// The edge the tool bar is docked at and what follows from it for
+// everything that shares the board with the bar.
+struct TBarDock {
+  Qt::Edge Edge = Qt::BottomEdge;
+
+  bool Vertical() const { return Edge == Qt::LeftEdge || Edge == Qt::RightEdge; }
+
+  // The strip the bar takes of a board of this size.
+  QRect Bar(QSize board) const {
+    switch (Edge) {
+      case Qt::TopEdge: return {0, 0, board.width(), kBarHeight};
+      case Qt::LeftEdge: return {0, 0, kBarWidth, board.height()};
+      case Qt::RightEdge: return {board.width() - kBarWidth, 0, kBarWidth, board.height()};
+      case Qt::BottomEdge: break;
+    }
+    return {0, board.height() - kBarHeight, board.width(), kBarHeight};
+  }
+
+  // What a view that stops at the bar leaves free for it.
+  QMargins Margins() const {
+    switch (Edge) {
+      case Qt::TopEdge: return {0, kBarHeight, 0, 0};
+      case Qt::LeftEdge: return {kBarWidth, 0, 0, 0};
+      case Qt::RightEdge: return {0, 0, kBarWidth, 0};
+      case Qt::BottomEdge: break;
+    }
+    return {0, 0, 0, kBarHeight};
+  }
+
+  // The navigator's own place: the board's lower right corner, directly on
+  // a bar at the bottom and beside one at the right.
+  QPoint NavigatorCorner(QSize board) const {
+    const QPoint corner(board.width() - TfrmNavi::kWidth - kNaviGap, board.height() - TfrmNavi::kHeight);
+    if (Edge == Qt::BottomEdge) return corner - QPoint(0, kBarHeight);
+    return corner - QPoint(Edge == Qt::RightEdge ? kBarWidth : 0, kNaviGap);
+  }
+
+  // The window, moved straight off the bar when it lies over it.
+  QRect ClearOf(const QRect& bar, QRect window) const {
+    if (!window.intersects(bar)) return window;
+    switch (Edge) {
+      case Qt::TopEdge: window.moveTop(bar.bottom() + 1); break;
+      case Qt::LeftEdge: window.moveLeft(bar.right() + 1); break;
+      case Qt::RightEdge: window.moveRight(bar.left() - 1); break;
+      case Qt::BottomEdge: window.moveBottom(bar.top() - 1); break;
+    }
+    return window;
+  }
+};
+
+// The dock of a tool-bar position; floating docks at the bottom until the
+// round bar exists, and so does a position that is none.
+TBarDock DockOf(int toolbarPos) {
+  switch (toolbarPos) {
+    case 2: return {Qt::TopEdge};
+    case 3: return {Qt::LeftEdge};
+    case 4: return {Qt::RightEdge};
+    default: return {Qt::BottomEdge};
+  }
+}
+
+// Kept on the navigator, so they go with it when the zoom is back at 100 %:
+// where it was when a button went down on it, and that the user dragged it.
+constexpr char kGrabbedAt[] = "GrabbedAt";
+constexpr char kPlacedByUser[] = "PlacedByUser";
+
+// Notes from the navigator's mouse events whether the user dragged it.
+void FollowDrag(TfrmNavi& navi, const QEvent& event) {
+  const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  if (!press && event.type() != QEvent::MouseButtonRelease) return;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (press) {
+    // A further button pressed during a drag does not start it anew.
+    if (mouse.buttons() == mouse.button()) navi.setProperty(kGrabbedAt, navi.pos());
+    return;
+  }
+  const QVariant grabbed = navi.property(kGrabbedAt);
+  if (grabbed.isValid() && grabbed.toPoint() != navi.pos()) navi.setProperty(kPlacedByUser, true);
+  if (mouse.buttons() == Qt::NoButton) navi.setProperty(kGrabbedAt, QVariant());
+}
+
+// Where the navigator belongs on the screen: in its corner of the board, or
+// where the user dragged it, clear of the bar.
+QPoint NavigatorPlace(const TfrmNavi& navi, const QWidget& board, const TBarDock& dock) {
+  if (!navi.property(kPlacedByUser).toBool()) return board.mapToGlobal(dock.NavigatorCorner(board.size()));
+  const QRect bar = dock.Bar(board.size());
+  const QRect barOnScreen(board.mapToGlobal(bar.topLeft()), bar.size());
+  return dock.ClearOf(barOnScreen, QRect(navi.pos(), navi.size())).topLeft();
+}
 
 // Fills menu from its list: each command's action, a separator where the
 // list asks, hidden entries kept but not shown, and a submenu for a command
@@ -190,19 +284,15 @@
 // until the round bar exists.
 void TfrmCanvas::PlaceToolBar() {
   if (!pnlTopBottom) return;
-  const int pos = Settings.ToolbarPos >= 1 && Settings.ToolbarPos <= 4 ? Settings.ToolbarPos : 1;
-  const bool vertical = pos == 3 || pos == 4;
-  TDockedBar* shown = vertical ? pnlLeftRight : pnlTopBottom;
-  (vertical ? pnlTopBottom : pnlLeftRight)->hide();
-  switch (pos) {
-    case 2: shown->setGeometry(0, 0, width(), kBarHeight); break;
-    case 3: shown->setGeometry(0, 0, kBarWidth, height()); break;
-    case 4: shown->setGeometry(width() - kBarWidth, 0, kBarWidth, height()); break;
-    default: shown->setGeometry(0, height() - kBarHeight, width(), kBarHeight); break;
-  }
+  const TBarDock dock = DockOf(Settings.ToolbarPos);
+  TDockedBar* shown = Bar(dock.Vertical());
+  Bar(!dock.Vertical())->hide();
+  shown->setGeometry(dock.Bar(size()));
   shown->Refresh();
   shown->show();
   shown->raise();
+  // The navigator makes room for the bar at its new edge.
+  if (frmNavi) frmNavi->move(NavigatorPlace(*frmNavi, *this, dock));
   FitScrollBox();
 }
 
@@ -261,15 +351,7 @@
 // Zoomed, the scrolled view stops at the docked bar, so neither the note
 // nor the scroll bars hide beneath it.
 void TfrmCanvas::FitScrollBox() {
-  QMargins margins;
-  if (FBoard.Zoom().Zoomed()) {
-    switch (Settings.ToolbarPos) {
-      case 2: margins.setTop(kBarHeight); break;
-      case 3: margins.setLeft(kBarWidth); break;
-      case 4: margins.setRight(kBarWidth); break;
-      default: margins.setBottom(kBarHeight); break;
-    }
-  }
+  const QMargins margins = FBoard.Zoom().Zoomed() ? DockOf(Settings.ToolbarPos).Margins() : QMargins();
   if (layout() && layout()->contentsMargins() != margins) layout()->setContentsMargins(margins);
 }
 
@@ -281,18 +363,14 @@
 }
 
 void TfrmCanvas::PlaceNavigator() {
-  if (!frmNavi) frmNavi = new TfrmNavi(FBoard, this);
+  if (!frmNavi) {
+    frmNavi = new TfrmNavi(FBoard, this);
+    frmNavi->installEventFilter(this);
+  }
   frmNavi->SetView();
-  const int W = width(), H = height(), nw = TfrmNavi::kWidth, nh = TfrmNavi::kHeight;
-  QPoint at;
-  switch (Settings.ToolbarPos) {
-    // Floating docks at the bottom until the round bar exists.
-    case 1:
-    case 5: at = {W - nw - 18, H - nh - kBarHeight}; break;
-    case 4: at = {W - nw - kBarWidth - 18, H - nh - 18}; break;
-    default: at = {W - nw - 18, H - nh - 18}; break;
-  }
-  frmNavi->move(mapToGlobal(at));
+  frmNavi->move(NavigatorPlace(*frmNavi, *this, DockOf(Settings.ToolbarPos)));
+  // With the board parked it stays hidden; it is placed again when the board comes back.
+  if (Parked()) return;
   frmNavi->show();
   frmNavi->raise();
   frmNavi->StartTimer();
@@ -303,14 +381,21 @@
   frmNavi = nullptr;
 }
 
-void TfrmCanvas::Park() { move(kParkedLeft, y()); }
+void TfrmCanvas::Park() {
+  // The navigator would stay on top of the program the board makes room for.
+  if (frmNavi) frmNavi->hide();
+  move(kParkedLeft, y());
+}
 
 void TfrmCanvas::ComeBack() {
-  if (!Parked()) return;
-  move(FHome.x(), y());
-  show();
-  raise();
-  activateWindow();
+  if (Parked()) {
+    move(FHome.x(), y());
+    show();
+    raise();
+    activateWindow();
+  }
+  // Also when the window manager had kept the board on the screen.
+  if (frmNavi && !frmNavi->isVisible()) PlaceNavigator();
 }
 
 void TfrmCanvas::RaiseToolWindows() {
@@ -324,6 +409,8 @@
     FBoard.SetViewportSize(QSize(int(std::lround(logical.width() * Ratio())),
                                  int(std::lround(logical.height() * Ratio()))));
   }
+  // A navigator the user dragged stays where it was dropped.
+  if (frmNavi && watched == frmNavi) FollowDrag(*frmNavi, *event);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -338,6 +425,7 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && AwayForImport) {
     AwayForImport = false;
     move(FHome.x(), y());
+    if (frmNavi && !frmNavi->isVisible()) PlaceNavigator();
   }
 }
 
